A signal that is already ignored when the program starts should stay ignored. Today, starting the game under nohup does not protect it: once the terminal goes away, SIGHUP still closes the window, although the user asked for the program to outlive it. The same applies to SIGTERM and SIGINT. Signals that are not ignored at start must still lead to the ordinary close.

The constructor of ShutdownSignals installs onSignal for every entry of HandledSignals and stores what was there before in previousActions. It never looks at what it stored. An ignored disposition survives exec, so a parent can deliberately start a program with a signal set to SIG_IGN. nohup does this with SIGHUP, and a non-interactive shell does it with SIGINT for a command it puts in the background. The unconditional sigaction call replaces SIG_IGN with onSignal, so the parent's choice is lost until the destructor puts the old action back.

Take a start under nohup. At the constructor, SIGHUP has sa_handler equal to SIG_IGN. Under the present lines it becomes onSignal, so when the terminal closes, the signal ends up as received(), which the program connects to closeFromOutside(), and the window closes. Under the new lines the query finds SIG_IGN, SIGHUP is left alone, and the kernel discards it. SIGTERM in the same process has SIG_DFL, so it gets onSignal both before and after the change, and a plain kill still saves the settings through the ordinary close.

I query each signal first with a null new action and install only when the result is not SIG_IGN. Installing first and putting SIG_IGN back afterwards would need no separate query, but it leaves a short interval in which an ignored signal reaches onSignal and asks for a close. Checking inside onSignal is no better, because by then the signal is no longer ignored by the process. I apply the rule to all three signals instead of special-casing SIGHUP, since an inherited SIG_IGN means the same for each of them. Comparing sa_handler is also safe if an earlier handler was set with SA_SIGINFO: the field may share storage with sa_sigaction, but a real function's address is not SIG_IGN.

The destructor has to follow the same rule. If it wrote back every stored action, it would put SIG_IGN over a handler that other code installed for a skipped signal in the meantime. previousActions already records which signals were skipped, so the same comparison serves there and no extra state is needed. I put both loops into two small functions next to onSignal, so that the condition and its counterpart stand together. If all three signals are ignored, the pipe and notifier_ still exist and simply stay quiet.

A test should set SIGHUP to SIG_IGN, create an instance, raise SIGHUP and process events, then expect no received() and caught() still false. Raising SIGTERM on the same instance should still give received(). After destruction, SIGHUP should still be SIG_IGN and SIGTERM should have its earlier action back. Tests that raise a signal and expect it to be caught now depend on its not being ignored when they start, so a test runner launched in the background by a script would probably need to set SIGINT to SIG_DFL first.

@@ -38,6 +38,30 @@
     errno = savedErrno;
 }
 
+// Gives the signals to onSignal, except those that the program was started with ignored: nohup
+// does so with SIGHUP, a shell script with SIGINT for a command in the background, and the
+// program is then meant to outlive them. Asking first leaves no moment in which an ignored
+// signal could arrive here.
+void installHandlers() {
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < HandledSignals.size(); ++i) {
+        ::sigaction(HandledSignals[i], nullptr, &previousActions[i]);
+        if (previousActions[i].sa_handler != SIG_IGN)
+            ::sigaction(HandledSignals[i], &action, nullptr);
+    }
+}
+
+// Undoes installHandlers(); a signal that it passed over is left alone here too.
+void restoreHandlers() {
+    for (std::size_t i = 0; i < HandledSignals.size(); ++i) {
+        if (previousActions[i].sa_handler != SIG_IGN)
+            ::sigaction(HandledSignals[i], &previousActions[i], nullptr);
+    }
+}
+
 } // namespace
 
 ShutdownSignals::ShutdownSignals(QObject* parent) : QObject(parent) {
@@ -49,19 +73,13 @@
     notifier_ = new QSocketNotifier(readEnd, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { drain(); });
 
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < HandledSignals.size(); ++i)
-        ::sigaction(HandledSignals[i], &action, &previousActions[i]);
+    installHandlers();
 }
 
 ShutdownSignals::~ShutdownSignals() {
     if (!notifier_)
         return;
-    for (std::size_t i = 0; i < HandledSignals.size(); ++i)
-        ::sigaction(HandledSignals[i], &previousActions[i], nullptr);
+    restoreHandlers();
     delete notifier_;
     ::close(writeEnd);
     ::close(readEnd);
